Jet accepts blanks between a function name and its opening parenthesis, but the MySQL rewriting does not allow for them. `IIF (A, B, C)` and `LEN (A)` keep their Jet names, which MySQL does not know, and `MAX (DATESERIAL(...))` or `MAX( DATESERIAL(...))` misses the `DATE(` wrapper that keeps its result a date. Calls to IIF, LEN, TIMESERIAL, DATEVALUE and DATESERIAL, and MAX over DATESERIAL, should be rewritten the same way with or without those blanks. A TIMESERIAL call with bad arguments should then raise its usual exception too. Literals and bracketed or backquoted names such as `[LEN (cm)]` must keep their text.

`Transformer` looks for IIF with the fixed text `iif(` and for LEN with the fixed text `LEN(`. In both cases the parenthesis is part of what is searched, so it has to follow the name immediately. Jet is more lenient and accepts `IIF (` or a line break in that position. Such a call is valid for the caller, but the replacement does not find it and it goes to MySQL under its Jet name.

`SELECT IIF (A = 1, LEN (B), 0) FROM T` shows the effect. Under the present lines neither `iif(` nor `LEN(` occurs in it, so both calls keep their names. MySQL has no IIF, and the comment in `Transformer` itself says that it has no LEN, so the server rejects the statement. With the blanks removed first, the same two replacements give `SELECT if(A = 1, LENGTH(B), 0) FROM T`.

`RemplacerDateSerial` has the same weakness in its MAX step, where it searches for `MAX(DATESERIAL(` as one block. A blank before either parenthesis, or just after the one that opens MAX, hides the call. This failure is harder to notice than the first, because the inner DATESERIAL may still be converted while the `DATE(` around MAX is missing. The comment there says that this wrapper is what makes the result stay a date.

DATEVALUE, DATESERIAL and TIMESERIAL go through `ReecrireAppels`, which is documented as rewriting calls of the form `Nom(...)`. It probably expects the parenthesis right after the name as well, though that still has to be checked. I do not need to depend on the answer: once the name touches its parenthesis, the helper finds the call either way, and closing up a call that it already accepts does no harm.

I could add variants such as `iif (` next to the existing patterns, as the boolean comparisons do with `= TRUE` and `=TRUE`. That would cover exactly one blank and miss two blanks, a tab or a line break. Changing the shared search tools would reach the Jet and SQLite rewriting too, which is more than this problem calls for. I prefer a small normalising step in this unit, `ResserrerAppels`, which removes the blanks between one given name and its parenthesis. The existing replacements then stay as they are.

That step must not touch text that only looks like a call. `MasqueLitteraux` already protects quoted literals, and passing `Forme` along keeps a backslash before a quote read correctly in statements already escaped for MySQL. Bracketed names need more care. A column called `[LEN (cm)]` holds the word LEN, a blank and a parenthesis, and closing it up would let the later LEN replacement rename the column. I therefore mask the names between square brackets or backquotes as well. Backquotes matter because `RemplacerCrochets` puts names that are not plain words between them, and `RemplacerDateSerial` runs after it.

In `Transformer` the normalisation has to come before the `iif(` replacement. That is also before `RemplacerCrochets`, so names are still in their brackets and the mask sees them. IIF, LEN and TIMESERIAL can be handled together there. DATEVALUE and DATESERIAL belong at the start of `RemplacerDateSerial` instead, because `AdapterRequeteGenereeMySQL` calls that function without going through `Transformer`, and the tests call it directly. Generated statements then get the same treatment in their own literal form.

I do not want to close up MAX everywhere, since `MAX (A)` has nothing to do with dates and its text should not change here. The loop can search for the word MAX alone, skip blanks to the parenthesis, skip blanks again, and check that `DATESERIAL(` comes next. If it does not, the search resumes after that MAX. The literal mask only has to be recomputed once a call has been wrapped, because until then the text has not changed.

Take `MAX ( DATESERIAL(A, B, 1))`. The present search returns -1 and the loop stops at once. With the new search, MAX is at index 0, its parenthesis at index 4 and DATESERIAL at index 6. The closing parenthesis goes in first, then the blank at index 3 is removed, then `DATE(` is put in front, which gives `DATE(MAX( DATESERIAL(A, B, 1)))`. I remove the blank before the parenthesis because MySQL, in its default mode, does not accept one after the name of an aggregate such as MAX. The blank inside the parentheses is harmless and can stay.

Resuming at `Pos + 9` remains correct, since `DATE(MAX(` has nine characters once the blank before the parenthesis is gone. The inserted text leaves the caller's own spelling of MAX in place, so `max(dateserial(` keeps its lower-case `max` as it does today. An unclosed MAX over DATESERIAL still ends the loop without wrapping anything.

Some side effects need to be accepted. A spaced TIMESERIAL call with the wrong arguments now reaches the check that raises the exception, whereas a spaced call that was missed would have failed on the server. A DATEVALUE call without a readable date loses its blank but is otherwise left alone. A table actually named LEN in `INSERT INTO LEN (A)` would be taken for a call, but `INSERT INTO LEN(A)` already is today, so the ambiguity is not new.

Tests should pin down IIF and LEN with one blank, several blanks and a line break, and each of the three date and time functions with a blank before its parenthesis. For MAX, they should cover a blank before its parenthesis, after it and in both places, plus `MAX (A)` followed by a MAX over DATESERIAL, to show that the loop goes on. They also need negative cases: `'LEN (A)'` as a literal, `[LEN (cm)]` as a name, and a MySQL-form literal holding a backslash-escaped quote before `DATESERIAL (`.

@@ -5,7 +5,8 @@
  * columns, in that order. AdapterRequeteGenereeMySQL is the lighter entry for statements whose
  * values are already escaped. Both rewrite the caller's string in place and share the DATESERIAL
  * and TRUE/FALSE steps, which take the literal form as a parameter because the two kinds of text
- * end their literals differently.
+ * end their literals differently. The function calls to rewrite are recognised with or without
+ * blanks before their opening parenthesis.
  */
 #include "data/mysql/U_DialecteMySQL.h"
 #include "data/sql/U_AdaptationSQL.h"
@@ -13,10 +14,13 @@
 #include "foundation/texte/U_UtilsDiversTexte.h"
 #include "platform/Exception.h"
 #include <QtCore/QHash>
+#include <algorithm>
 
 using namespace OutilsTexteSQL;
 
 static void RemplacerComparaisonsBooleennes(QString& Requete, TFormeLitteraux Forme);
+static qsizetype ApresBlancs(QStringView Texte, qsizetype Pos);
+static void ResserrerAppels(QString& Requete, QStringView Nom, TFormeLitteraux Forme);
 
 void Jet2MySQL::Transformer(QString& Requete) {
     Requete = Rogner(Requete);
@@ -26,6 +30,10 @@
     // group of statements on them.
     if (Requete.endsWith(u';'))
         Requete.chop(1);
+    // Jet accepts blanks between a function's name and its parenthesis. They are removed while names
+    // still stand between their square brackets, which tell "[LEN (cm)]" from a call.
+    for (const QStringView Nom : {u"IIF", u"LEN", u"TIMESERIAL"})
+        ResserrerAppels(Requete, Nom, TFormeLitteraux::Jet);
     Requete = RemplacerHorsLitteraux(Requete, u"iif(", u"if(", TFormeLitteraux::Jet);
     RetirerEtoileDelete(Requete);
     RemplacerCrochets(Requete);
@@ -116,24 +124,36 @@
 }
 
 void Jet2MySQL::RemplacerDateSerial(QString& Requete, TFormeLitteraux Forme) {
+    for (const QStringView Nom : {u"DATEVALUE", u"DATESERIAL"})
+        ResserrerAppels(Requete, Nom, Forme);
     // DATEVALUE goes first, so that a DATESERIAL call it yields still passes through the two steps
     // below.
     ReecrireAppels(Requete, u"DATEVALUE", DateValueEnDateSerial, Forme);
 
-    // MAX of dates: DATE( wraps the MAX call, so that the result stays a date.
+    // MAX of dates: DATE( wraps the MAX call, so that the result stays a date. Blanks may stand on
+    // either side of the parenthesis of MAX.
+    std::vector<bool> Masque = MasqueLitteraux(Requete, Forme);
     for (qsizetype Depuis = 0;;) {
-        const std::vector<bool> Masque = MasqueLitteraux(Requete, Forme);
         const qsizetype Pos =
-            ChercherHorsLitteraux(Requete, u"MAX(DATESERIAL(", Masque, Depuis, Qt::CaseInsensitive, true);
+            ChercherHorsLitteraux(Requete, u"MAX", Masque, Depuis, Qt::CaseInsensitive, true);
         if (Pos < 0)
             break;
-        // Pos + 3 is the opening parenthesis of MAX, whose partner closes the call.
-        const qsizetype Fermante = ParentheseFermante(Requete, Pos + 3, Masque);
+        Depuis = Pos + 3;
+        const qsizetype Ouvrante = ApresBlancs(Requete, Pos + 3);
+        if (Ouvrante >= Requete.size() || Requete[Ouvrante] != u'(')
+            continue;
+        const qsizetype Argument = ApresBlancs(Requete, Ouvrante + 1);
+        if (!QStringView(Requete).mid(Argument).startsWith(u"DATESERIAL(", Qt::CaseInsensitive))
+            continue;
+        const qsizetype Fermante = ParentheseFermante(Requete, Ouvrante, Masque);
         if (Fermante < 0)
             break;
-        // The closing parenthesis goes in first: inserting at Pos before it would shift Fermante.
+        // From the end to the start, so that no change shifts a position still to be used. MySQL
+        // does not accept a blank between MAX and its parenthesis.
         Requete.insert(Fermante + 1, u')');
+        Requete.remove(Pos + 3, Ouvrante - Pos - 3);
         Requete.insert(Pos, u"DATE(");
+        Masque = MasqueLitteraux(Requete, Forme);
         // Pos + 9 is just after "DATE(MAX(". Resuming at Pos would find the same MAX again without
         // end.
         Depuis = Pos + 9;
@@ -173,6 +193,48 @@
         Forme);
 }
 
+// First index >= Pos that holds no blank; the length of the text when none.
+static qsizetype ApresBlancs(QStringView Texte, qsizetype Pos) {
+    while (Pos < Texte.size() && EstBlanc(Texte[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// The mask of the literals, extended to the names between square brackets or backquotes: what
+// looks like a call inside a name is not one.
+static std::vector<bool> MasqueLitterauxEtNoms(QStringView Texte, TFormeLitteraux Forme) {
+    std::vector<bool> Masque = MasqueLitteraux(Texte, Forme);
+    for (qsizetype i = 0; i < Texte.size(); ++i) {
+        if (Masque[size_t(i)] || (Texte[i] != u'[' && Texte[i] != u'`'))
+            continue;
+        const QChar Fin = Texte[i] == u'[' ? u']' : u'`';
+        const qsizetype Fermant = Texte.indexOf(Fin, i + 1);
+        if (Fermant < 0)
+            continue;
+        std::fill(Masque.begin() + i, Masque.begin() + Fermant + 1, true);
+        i = Fermant;
+    }
+    return Masque;
+}
+
+// Removes the blanks between the function name Nom and its parenthesis: "LEN (A)" becomes "LEN(A)".
+static void ResserrerAppels(QString& Requete, QStringView Nom, TFormeLitteraux Forme) {
+    std::vector<bool> Masque = MasqueLitterauxEtNoms(Requete, Forme);
+    for (qsizetype Depuis = 0;;) {
+        const qsizetype Pos =
+            ChercherHorsLitteraux(Requete, Nom, Masque, Depuis, Qt::CaseInsensitive, true);
+        if (Pos < 0)
+            break;
+        Depuis = Pos + Nom.size();
+        const qsizetype Ouvrante = ApresBlancs(Requete, Depuis);
+        if (Ouvrante >= Requete.size() || Requete[Ouvrante] != u'(')
+            continue;
+        // The mask loses the same characters as the text and stays aligned with it.
+        Requete.remove(Depuis, Ouvrante - Depuis);
+        Masque.erase(Masque.begin() + Depuis, Masque.begin() + Ouvrante);
+    }
+}
+
 // Replaces "= TRUE" / "= FALSE" and their forms without blank by "= 1" / "= 0".
 static void RemplacerComparaisonsBooleennes(QString& Requete, TFormeLitteraux Forme) {
     for (const QStringView Motif : {u"= FALSE", u"=FALSE"})
